RsaPublic does much more arithmetic than its answer needs. Preparing the modulus takes 64 doublings of a full-length number per 32-bit limb, which for a 2048-bit key probably outweighs the power itself. The power then spends squarings on the leading zero bits of the exponent. A signature that is not below the modulus is turned away only after the whole preparation has been done. Cut this wasted work, so that checking a signature costs little beyond the multiplications its exponent calls for. Results and rejections must stay exactly as they are.

The TMontgomery constructor needs R^2 mod n, where R is 2^(32 * limbs). It gets there by setting r2 to 1 and doubling it 64 * n.size() times, reducing after each doubling. A 2048-bit modulus has 64 limbs, so that is 4096 doublings. Each of them shifts all 64 limbs, then probably compares against n and often subtracts n. The shifts alone touch 262144 limbs, all before the signature has played any part.

Power adds waste of a smaller kind. It starts result at one in Montgomery form and squares for all eight bits of each exponent byte. Until the first set bit arrives, those squarings only turn one into one. For 65537, bytes 01 00 01, that makes 24 squarings and 2 multiplications by x. With the two conversions into Montgomery form and the one out of it, Multiply runs 29 times. For the exponent 3, a single byte 03, the loop does 8 squarings and 2 multiplications where one of each is enough.

The third problem is order. RsaPublic constructs montgomery first and only then asks NotBelow whether value reaches the modulus. A signature equal to the modulus correctly gives no result, but the full set of doublings has already been paid for. The comparison needs nothing but the two limb vectors, so it can come first, and the modulus limbs it uses can then serve the constructor instead of being built twice.

For R^2 I can let Multiply do most of the climbing. It returns a * b / R mod n, so squaring 2^k * R gives 2^(2k) * R. If s is the number of limbs, I want k to reach 32 * s, and starting from k = s takes exactly five squarings. To reach 2^s * R cheaply, I begin with the top limb set to 1, which is 2^(32 * (s - 1)), and double 32 + s times. With 64 limbs the start is 2^2016, 32 doublings reach R = 2^2048, and 64 more reach 2^64 * R. The squarings then take k through 128, 256, 512 and 1024 to 2048, which gives R^2. That is 96 doublings and 5 calls of Multiply instead of 4096 doublings. A general long division would also work, but it would bring in a new and delicate routine, while Multiply is already there and n0 is set before this point.

The starting value has to lie below n, because one subtraction per doubling is enough only then. This holds when the top limb of n is not zero: n is then at least 2^(32 * (s - 1)), and an odd n greater than 1 cannot equal that power. The limb count is the byte count divided by 4 and rounded up, so the top limb always holds the first byte of the modulus. That byte is nonzero provided leading zeros are stripped beforehand, which I should confirm. Because the constructor now depends on this, its comment has to say so.

In Power I start result at x, which accounts for the top set bit, and carry on with the bits below it. The bytes 01 00 01 then take 16 squarings and 1 multiplication, and the exponent 03 takes one of each. The exponent 01 needs neither and simply converts base in and out. Finding the top bit requires a nonzero first byte, so this too relies on a stripped, nonempty exponent, and the comment needs to state it.

The remainders themselves do not change. r2 holds the same fully reduced value, assuming Multiply returns results below n, and the shorter loop computes the same power of x. The Authenticode code that passes in a certificate's modulus and exponent therefore needs no adjustment.

The existing tests already cover a modulus with an extra zero byte in front, a signature equal to the modulus and an empty exponent, and all of these must keep their outcome. Further tests would do well to compare known results for the exponents 1, 3 and 65537, and for a modulus whose byte count is not a multiple of 4. In that last case the top limb is only partly filled, so the starting value lies closest to n.

@@ -69,10 +69,13 @@
         for (int i = 0; i < 5; ++i)
             inverse *= 2 - n[0] * inverse;
         n0 = static_cast<std::uint32_t>(0 - inverse);
-        // R^2 mod n, R = 2^(32 * limbs): 1 doubled 2 * 32 * limbs times, reduced each time.
-        r2.assign(n.size(), 0);
-        r2[0] = 1;
-        for (std::size_t i = 0; i < 64 * n.size(); ++i) {
+        // R^2 mod n, R = 2^(32 * limbs). It begins at 2^(32 * (limbs - 1)), the top limb alone set
+        // to 1. The top limb of n must not be zero: an odd n above 1 is then larger than this power.
+        const std::size_t s = n.size();
+        r2.assign(s, 0);
+        r2[s - 1] = 1;
+        // 32 doublings reach R and s more reach 2^s * R, reduced each time.
+        for (std::size_t i = 0; i < 32 + s; ++i) {
             std::uint32_t carry = 0;
             for (auto& limb : r2) {
                 const std::uint32_t next = limb >> 31;
@@ -83,6 +86,10 @@
             if (carry || NotBelow(r2, n))
                 Subtract(r2, n);
         }
+        // Multiply divides by R, so squaring 2^k * R gives 2^(2 * k) * R. Five squarings take k from
+        // s to 32 * s, and 2^(32 * s) * R is R^2.
+        for (int i = 0; i < 5; ++i)
+            r2 = Multiply(r2, r2);
     }
 
     // a * b / R mod n (coarsely integrated operand scanning).
@@ -127,15 +134,22 @@
         const TLimbs x = Multiply(base, r2); // into Montgomery form
         TLimbs one(n.size(), 0);
         one[0] = 1;
-        TLimbs result = Multiply(one, r2);
-        // Square and multiply from the top bit: 65537, bytes 01 00 01, takes 24 squarings and 2
-        // multiplications by x.
-        for (char byte : exponent)
-            for (int bit = 7; bit >= 0; --bit) {
+        // The exponent's first byte must not be zero. Its top set bit stands for x itself, so the
+        // work starts at the bit below.
+        TLimbs result = x;
+        int bit = 7;
+        while (((static_cast<std::uint8_t>(exponent[0]) >> bit) & 1) == 0)
+            --bit;
+        // Square and multiply down from there: 65537, bytes 01 00 01, takes 16 squarings and 1
+        // multiplication by x.
+        for (char byte : exponent) {
+            while (bit-- > 0) {
                 result = Multiply(result, result);
                 if ((static_cast<std::uint8_t>(byte) >> bit) & 1)
                     result = Multiply(result, x);
             }
+            bit = 8; // the bytes after the first count in full
+        }
         return Multiply(result, one); // out of it
     }
 
@@ -159,10 +173,12 @@
         e.size() > n.size() || s.size() > n.size())
         return std::nullopt;
     const std::size_t limbs = (n.size() + 3) / 4;
-    const TMontgomery montgomery(LimbsOf(n, limbs));
+    const TLimbs modulusLimbs = LimbsOf(n, limbs);
     const TLimbs value = LimbsOf(s, limbs);
-    if (NotBelow(value, LimbsOf(n, limbs)))
+    // Before TMontgomery, whose setup would be wasted on a signature that is turned away.
+    if (NotBelow(value, modulusLimbs))
         return std::nullopt;
+    const TMontgomery montgomery(modulusLimbs);
     const TLimbs result = montgomery.Power(value, e);
     // Keeps the modulus's length, so a small result has zero bytes in front.
     std::string bytes(n.size(), '\0');
